The bilinear cell sampler spells out the same pixel rules in several places. The byte order of a cell is written in full for whole blocks and again for the cells left over in a row. The constants that turn a position's fraction into weights, and the offset of the first cell, appear separately in the AVX2 and AVX-512 code. The AVX-512 blend writes its rounding twice. These copies must agree exactly, or the two forms draw different pixels. State each of these rules in one place per register width or better, with every drawn pixel unchanged.

The code has two ways to draw, eight samples at a time in AVX2 and sixteen in AVX-512, and both have to give the same pixels from the same cells. What makes them agree at present is that several constants and small formulas are typed identically in separate places. Nothing ties those copies together, so a correction to one of them compiles cleanly and produces a subtle colour difference. I want the shared rules to have one definition, and I want the arithmetic to stay exactly as it is.

The first copy is the layout of a cell. Arrange holds a 32-byte shuffle constant that is the same sixteen indices written twice, once per 128-bit lane, and it then flips each byte's top bit. The loop that finishes a row in BuildRow declares the same sixteen indices a third time, along with its own 128-bit flip constant. If the cells in the blocks of eight and the leftover cells ever used different orders, the right-hand cells of a row would be sampled with their channels mixed up.

I can let the leftover loop call Arrange instead of adding a 128-bit twin of it. The byte shuffle works within each 128-bit lane, and so does the xor, so the low lane of the result depends only on the low lane of the input. Casting the 128-bit pair up leaves the upper lane undefined, but only the low lane is stored, so that does not matter. With a count of 9, for example, the first eight cells go through the block loop and the ninth goes through the cast, and both are ordered by the same sixteen indices. Inside Arrange, a broadcast of one 128-bit constant replaces the doubled list.

The top-bit flip is also written out in TintCells and in DrawEight. A small Flip8 covers Arrange, both flips in TintCells and the end of the eight-wide sample. The flip is its own inverse, so one helper serves both for putting the bit back and for flipping it again: a byte 0x05 becomes 0x85 and returns to 0x05. The AVX-512 sampler flips only once, at its return, so I leave that line alone; a helper with a single caller would remove nothing.

The second group is how a position finds its cell and its weights. Place8 and SixteenSampler::Sample both shift the position right by 16 and clamp it, and both take seven bits of fraction with a shift by 9 and a mask of 127. They then multiply and add with the same four constants. Those constants are the least obvious numbers in this code, because each encodes a subtraction and a shift in one multiplication. That makes them the worst ones to keep in two copies.

Working one through shows why the constants deserve a comment beside them. For x = 0x18000, which is 1.5 in 16.16, the column is 1 and the fraction is 64. The column weights are 64 * 0xFFFF + 0x80 = 0x00400040, which is the two words 64 and 64. The same fraction along y gives 64 * 0x00FF00FF + 0x00800080 = 0x40404040, four bytes of 64. Both the present lines and the new ones give these values. With a fraction of 0 the results are 0x80 and 0x00800080, so all the weight falls on the first pixel of each pair.

I put each base and its multiplier together in an AxisWeights value, one for rows and one for columns, and both widths read those two values. Around them go CellAt8 and Weights8 for AVX2, and CellAt16 and Weights16 for AVX-512. Within one width, x and y then run through the same function and differ only in their limits and their AxisWeights. The intrinsics still have to be named per width, so the helpers come in pairs, but the numbers do not.

A single template over the register type would remove the pairs too, but I do not think it is worth it here. It would need a traits layer wrapping each intrinsic, and the two widths need different target attributes on their functions, which a shared template would have to juggle. The code is easier to check when the intrinsics are visible, so I stop at sharing the constants and giving both widths the same structure.

The clamp helpers differ slightly in their parameters on purpose. CellAt8 takes integer limits and broadcasts them itself, which suits a function that receives a CellSource. CellAt16 takes registers, because SixteenSampler already keeps its limits as registers in members. Negative positions keep their present meaning: -1.5 is -0x18000, the arithmetic shift gives -2, and a left limit of -1 clamps it to -1, while the fraction is still 64 from the unclamped position.

The byte offset of the first cell held, top * rowBytes + left * 16, is also computed in both paths. It belongs to CellSource, which has all three values, so it becomes a member function there. With top and left at -1 and 64 bytes per row it is -80, and cell (-1, -1) lands at -64 - 16 + 80 = 0, as it should. CellSource stays an aggregate after gaining a member function, so initialising it with braces keeps working.

The two forms are also divided differently. Place8 returns offsets and weights in a Lanes8, and DrawEight then stores the offsets, weighs four pairs, packs and flips in the middle of its span loop. The AVX-512 side has all of that behind Sample. I replace Lanes8 and Place8 with a Sample8 that returns finished pixels, so DrawEight's loop only samples, advances x and y, and blends. The order of the packs matters, so the pairing of samples k and k + 4 moves over with its comment. Sampling still happens before x and y are advanced.

The last repetition is in Over16, where the multiply, the saturating add of 0x80 and the high multiply by 0x101 are written once for the low half and once for the high half. Blend8 already plays that role in the AVX2 code, so I add a Blend16 beside Over16. It takes the inverse alpha already spread into words, because Over16 gets it directly from the inverted bytes and I want to keep that. A target channel of 200 with an inverse alpha of 127 gives 25400 + 128 = 25528, and the high word of 25528 * 257 is 100, both now and afterwards.

Speed matters in these loops, so every new vector helper uses the existing always_inline target macros. The compiler should therefore see practically the same operations after inlining, and constants built inside a helper can probably still be hoisted out of the loops. I leave the asm statement after the offsets store in SixteenSampler as it stands, since its comment explains a measured reason for it. The AVX2 path has no such statement, and I do not introduce one.

No caller is affected: the public functions keep their signatures, and the blitter's checks through CanDrawWith and the cache's calls to Build, Tint and Hold behave as before. A useful test draws the same spans with UseForm set to Eight and then to Sixteen, where the processor allows both, and requires identical target pixels. It should include regions whose column count is not a multiple of eight, so that the leftover loop is used, and positions beyond the left and top edges, so that the clamps are used. Comparing against a plain scalar bilinear calculation would also catch a mistake in the shared weights, which comparing the two forms alone no longer can.

@@ -28,12 +28,16 @@
     return has;
 }
 
-// A cell from its two pixel pairs side by side, [top pair, bottom pair]: channel by channel, each byte's
-// top bit flipped.
+// Each byte's top bit flipped: from plain channels to a cell's signed ones, or back.
+ZUMVO_AVX2 __m256i Flip8(__m256i bytes) {
+    return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// In each 128-bit lane, a cell from its two pixel pairs side by side, [top pair, bottom pair]: channel by
+// channel, each byte's top bit flipped. A lane's cell depends on that lane only.
 ZUMVO_AVX2 __m256i Arrange(__m256i pairs) {
-    const __m256i order = _mm256_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15, 0, 8, 4, 12, 1, 9, 5,
-                                           13, 2, 10, 6, 14, 3, 11, 7, 15);
-    return _mm256_xor_si256(_mm256_shuffle_epi8(pairs, order), _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m128i order = _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
+    return Flip8(_mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(order)));
 }
 
 // Cells tinted: each byte's top bit put back, the channel's factor applied by PixelTint's rule, the bit
@@ -45,17 +49,17 @@
     // A cell's bytes are blue four times, then green, red and alpha.
     const __m256i low = _mm256_setr_epi16(b, b, b, b, g, g, g, g, b, b, b, b, g, g, g, g);
     const __m256i high = _mm256_setr_epi16(r, r, r, r, a, a, a, a, r, r, r, r, a, a, a, a);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80)), half = _mm256_set1_epi16(128);
+    const __m256i half = _mm256_set1_epi16(128);
     const __m256i zero = _mm256_setzero_si256();
     const auto scale = [&](__m256i channels, __m256i factors) __attribute__((target("avx2"))) {
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(channels, factors), half), 8);
     };
     // Two at a time: layouts hold an even number of cells.
     for (std::size_t i = 0; i < count; i += 2) {
-        const __m256i cells = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)), flip);
+        const __m256i cells = Flip8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
         const __m256i tinted = _mm256_packus_epi16(scale(_mm256_unpacklo_epi8(cells, zero), low),
                                                    scale(_mm256_unpackhi_epi8(cells, zero), high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_xor_si256(tinted, flip));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), Flip8(tinted));
     }
 }
 
@@ -83,13 +87,12 @@
         _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(c0, c1, 0x31));
         _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(c2, c3, 0x31));
     }
-    const __m128i order = _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    // The cells left over, one at a time in the low lane.
     for (; c < count; ++c, out += 4) {
         const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c));
         const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + c));
-        const __m128i cell = _mm_shuffle_epi8(_mm_unpacklo_epi64(above, below), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(cell, flip));
+        const __m256i pairs = _mm256_castsi128_si256(_mm_unpacklo_epi64(above, below));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(Arrange(pairs)));
     }
 }
 
@@ -115,6 +118,12 @@
 // flow analysis then reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// d * inverse / 255 rounded, on 16-bit channels; `inverse16` is each channel's 255 - source alpha.
+ZUMVO_AVX512 __m512i Blend16(__m512i target16, __m512i inverse16) {
+    const __m512i product = _mm512_mullo_epi16(target16, inverse16);
+    return _mm512_mulhi_epu16(_mm512_adds_epu16(product, _mm512_set1_epi16(0x80)), _mm512_set1_epi16(0x101));
+}
 
 ZUMVO_AVX512 __m512i Over16(__m512i s, __m512i d) {
     const __m512i zero = _mm512_setzero_si512();
@@ -124,14 +133,11 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
     const __m512i highAlphas =
         _mm512_broadcast_i32x4(_mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
-    const __m512i half = _mm512_set1_epi16(0x80), scale = _mm512_set1_epi16(0x101);
     const __m512i inverse = _mm512_xor_si512(s, _mm512_set1_epi32(-1));
     const __m512i aLow = _mm512_shuffle_epi8(inverse, lowAlphas);
     const __m512i aHigh = _mm512_shuffle_epi8(inverse, highAlphas);
-    const __m512i low =
-        _mm512_mulhi_epu16(_mm512_adds_epu16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), aLow), half), scale);
-    const __m512i high =
-        _mm512_mulhi_epu16(_mm512_adds_epu16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), aHigh), half), scale);
+    const __m512i low = Blend16(_mm512_unpacklo_epi8(d, zero), aLow);
+    const __m512i high = Blend16(_mm512_unpackhi_epi8(d, zero), aHigh);
     return _mm512_adds_epu8(s, _mm512_packus_epi16(low, high));
 }
 
@@ -153,6 +159,9 @@
     const unsigned char* cells;
     std::int32_t left, top, right, bottom; // the cells' region
     std::int32_t rowBytes;
+
+    // What row * rowBytes + column * 16 gives for the first cell held, at offset 0.
+    std::int32_t Origin() const { return top * rowBytes + left * 16; }
 };
 
 // Samples k and k + 4 (one per 128-bit lane) from their cells as 32-bit channels, 128 too small: the
@@ -182,27 +191,54 @@
     return _mm512_srai_epi32(_mm512_madd_epi16(columns, _mm512_shuffle_epi32(wx, spread)), 14);
 }
 
-// Where a lane's sample is read and how it is weighed: the cell's byte offset, the row weights as bytes
-// (128 - dy, dy, 128 - dy, dy) and the column weights as words (128 - dx, dx), pixman's seven bits each.
-struct Lanes8 {
-    __m256i offset, wy, wx;
+// How a position's fraction f along one axis, pixman's seven bits, becomes a lane of weights:
+// f * spread + base.
+struct AxisWeights {
+    std::int32_t spread, base;
 };
-
-ZUMVO_AVX2 Lanes8 Place8(const CellSource& source, __m256i x, __m256i y) {
-    const __m256i column = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(x, 16), _mm256_set1_epi32(source.left)),
-                                            _mm256_set1_epi32(source.right));
-    const __m256i row = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(y, 16), _mm256_set1_epi32(source.top)),
-                                         _mm256_set1_epi32(source.bottom));
-    const __m256i origin = _mm256_set1_epi32(source.top * source.rowBytes + source.left * 16);
+constexpr AxisWeights kRowWeights{0x00FF00FF, 0x00800080}; // bytes 128 - f, f, 128 - f, f
+constexpr AxisWeights kColumnWeights{0x0000FFFF, 0x80};    // words 128 - f, f
+
+// The cell column or row of each 16.16 position, the nearest one of [first, last].
+ZUMVO_AVX2 __m256i CellAt8(__m256i position, std::int32_t first, std::int32_t last) {
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(position, 16), _mm256_set1_epi32(first)),
+                            _mm256_set1_epi32(last));
+}
+
+ZUMVO_AVX512 __m512i CellAt16(__m512i position, __m512i first, __m512i last) {
+    return _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(position, 16), first), last);
+}
+
+// The weights of each 16.16 position along one axis.
+ZUMVO_AVX2 __m256i Weights8(__m256i position, AxisWeights axis) {
+    const __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(position, 9), _mm256_set1_epi32(127));
+    return _mm256_add_epi32(_mm256_mullo_epi32(fraction, _mm256_set1_epi32(axis.spread)),
+                            _mm256_set1_epi32(axis.base));
+}
+
+ZUMVO_AVX512 __m512i Weights16(__m512i position, AxisWeights axis) {
+    const __m512i fraction = _mm512_and_si512(_mm512_srli_epi32(position, 9), _mm512_set1_epi32(127));
+    return _mm512_add_epi32(_mm512_mullo_epi32(fraction, _mm512_set1_epi32(axis.spread)),
+                            _mm512_set1_epi32(axis.base));
+}
+
+// Eight samples from the cells, as 32-bit pixels in lane order, at positions (x, y): each lane's top-left
+// cell pixel in 16.16.
+ZUMVO_AVX2 __m256i Sample8(const CellSource& source, __m256i x, __m256i y) {
+    const __m256i column = CellAt8(x, source.left, source.right);
+    const __m256i row = CellAt8(y, source.top, source.bottom);
     const __m256i offset = _mm256_sub_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(source.rowBytes)), _mm256_slli_epi32(column, 4)),
-        origin);
-    const __m256i seven = _mm256_set1_epi32(127);
-    const __m256i dx = _mm256_and_si256(_mm256_srli_epi32(x, 9), seven);
-    const __m256i dy = _mm256_and_si256(_mm256_srli_epi32(y, 9), seven);
-    return {offset,
-            _mm256_add_epi32(_mm256_mullo_epi32(dy, _mm256_set1_epi32(0x00FF00FF)), _mm256_set1_epi32(0x00800080)),
-            _mm256_add_epi32(_mm256_mullo_epi32(dx, _mm256_set1_epi32(0x0000FFFF)), _mm256_set1_epi32(0x80))};
+        _mm256_set1_epi32(source.Origin()));
+    const __m256i wy = Weights8(y, kRowWeights), wx = Weights8(x, kColumnWeights);
+    alignas(32) std::uint32_t offsets[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), offset);
+    // Samples k and k + 4 share a register, so that packing leaves the eight in order.
+    const __m256i s0 = WeighTwo<0>(source.cells, offsets, wy, wx);
+    const __m256i s1 = WeighTwo<1>(source.cells, offsets, wy, wx);
+    const __m256i s2 = WeighTwo<2>(source.cells, offsets, wy, wx);
+    const __m256i s3 = WeighTwo<3>(source.cells, offsets, wy, wx);
+    return Flip8(_mm256_packs_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)));
 }
 
 __attribute__((target("avx2"))) void DrawEight(const CellSource& source, const SampleCells::Mapping& m,
@@ -213,7 +249,6 @@
     const __m256i laneX = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(xx));
     const __m256i laneY = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(yx));
     const __m256i stepX = _mm256_set1_epi32(xx * 8), stepY = _mm256_set1_epi32(yx * 8);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     auto* base = reinterpret_cast<unsigned char*>(pixels);
     for (std::size_t s = 0; s < count; ++s) {
         const SampleCells::Span& span = spans[s];
@@ -222,17 +257,7 @@
         __m256i x = _mm256_add_epi32(_mm256_set1_epi32(start.x), laneX);
         __m256i y = _mm256_add_epi32(_mm256_set1_epi32(start.y), laneY);
         for (int at = span.x0; at < span.x1; at += 8) {
-            const Lanes8 l = Place8(source, x, y);
-            alignas(32) std::uint32_t offsets[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), l.offset);
-            const unsigned char* cells = source.cells;
-            // Samples k and k + 4 share a register, so that packing leaves the eight in order.
-            const __m256i s0 = WeighTwo<0>(cells, offsets, l.wy, l.wx);
-            const __m256i s1 = WeighTwo<1>(cells, offsets, l.wy, l.wx);
-            const __m256i s2 = WeighTwo<2>(cells, offsets, l.wy, l.wx);
-            const __m256i s3 = WeighTwo<3>(cells, offsets, l.wy, l.wx);
-            const __m256i samples =
-                _mm256_xor_si256(_mm256_packs_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)), flip);
+            const __m256i samples = Sample8(source, x, y);
             x = _mm256_add_epi32(x, stepX);
             y = _mm256_add_epi32(y, stepY);
             auto* target = row + at;
@@ -255,21 +280,15 @@
         : cells(source.cells), left(_mm512_set1_epi32(source.left)), right(_mm512_set1_epi32(source.right)),
           top(_mm512_set1_epi32(source.top)), bottom(_mm512_set1_epi32(source.bottom)),
           rowBytes(_mm512_set1_epi32(source.rowBytes)),
-          origin(_mm512_set1_epi32(source.top * source.rowBytes + source.left * 16)) {}
+          origin(_mm512_set1_epi32(source.Origin())) {}
 
     /// The samples at positions (x, y), each lane's top-left cell pixel in 16.16.
     ZUMVO_AVX512 __m512i Sample(__m512i x, __m512i y) const {
-        const __m512i seven = _mm512_set1_epi32(127);
-        const __m512i column = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(x, 16), left), right);
-        const __m512i cellRow = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(y, 16), top), bottom);
+        const __m512i column = CellAt16(x, left, right);
+        const __m512i cellRow = CellAt16(y, top, bottom);
         const __m512i offset = _mm512_sub_epi32(
             _mm512_add_epi32(_mm512_mullo_epi32(cellRow, rowBytes), _mm512_slli_epi32(column, 4)), origin);
-        const __m512i dx = _mm512_and_si512(_mm512_srli_epi32(x, 9), seven);
-        const __m512i dy = _mm512_and_si512(_mm512_srli_epi32(y, 9), seven);
-        const __m512i wy =
-            _mm512_add_epi32(_mm512_mullo_epi32(dy, _mm512_set1_epi32(0x00FF00FF)), _mm512_set1_epi32(0x00800080));
-        const __m512i wx =
-            _mm512_add_epi32(_mm512_mullo_epi32(dx, _mm512_set1_epi32(0x0000FFFF)), _mm512_set1_epi32(0x80));
+        const __m512i wy = Weights16(y, kRowWeights), wx = Weights16(x, kColumnWeights);
         alignas(64) std::uint32_t offsets[16];
         _mm512_store_si512(offsets, offset);
         // Read back from memory by the loads below: taken out of the register one at a time, as the compiler
